A read of the settings file can tell a caller why the file itself could not be read, and reports no error when the file was read or is simply missing. The profile tests never look at that answer. They check only the value, so a folder in the file's place, a pipe and an oversized file all look the same as a missing file. Please have the tests pin down the reported reason for these cases, for files and folders closed by permissions, and for ordinary and missing files. A wrong reason could mislead whoever decides what to do about an unreadable file.

The fixture's `Get` calls `GetPrivateProfileString` with a section, a key and `path`, and leaves the other two arguments at their defaults. The last of these, `file_error`, is a pointer that defaults to null. Whatever the function would store through it is therefore never requested by a test that goes through `Get`, and all such a test can see is the optional value.

That matters because an empty optional has several meanings. `profile.h` says that nothing is returned when the file, the section or the key is missing, and also when the file cannot be read. The `file_error` argument separates these cases: it receives the reason the file could not be read, or 0 when the file was read or is simply missing. A caller probably relies on it to choose between falling back to defaults and telling the user that something is wrong with the file.

`ThingsThatAreNoFileReadAsMissing` shows the gap clearly. It creates a directory at `path` and expects `std::nullopt`, then makes a pipe there and expects `std::nullopt` again. If the function reported 0 for both, as though no file existed, the test would still pass. The same holds for the size test, where the reads of 1048577 bytes and of 1 GiB are compared only with `std::nullopt`.

I want one helper in the fixture that returns the value and the error together. If each test declared its own `int` and passed its address, the call would be repeated in many places, and it would be easy to check the value and forget the error. `Get` stays as it is, because many tests care about the value alone and read better without a second result.

For the result type I choose a `std::pair` of the optional string and an `int`, under the alias `Reading`. A small struct with named members would read slightly better at the point of use, but it would need its own comparison and its own printing before GoogleTest could show a useful failure message. GoogleTest can already compare and print a pair, so a single `EXPECT_EQ` covers both halves and shows both when it fails. The file then has to include `<utility>` itself.

The helper must not start its error at 0, since 0 is a meaningful answer. If it did, an implementation that forgot to write through the pointer after a successful read would pass. I start it at -1, which is neither the success value nor an errno value. A read that leaves the argument alone then differs from every expected result.

The big table of read cases is the cheapest place to check the success side. In each round the file exists and is readable, so the error has to be 0 whatever happens to the key. For the case `missing key`, the text is `[Hoverkin]\nSpeedGear=1\n` and the requested key is `Speed`. Today the loop compares `std::nullopt` with `std::nullopt` and stops there. With the helper it also compares the whole result with `Reading(std::nullopt, 0)`, so an implementation that treated a missing key as a file error would be caught.

A file that does not exist needs its own check, because there the lookup really does fail inside the system and the function has to turn that failure into 0. `ReadingNeverCreatesOrTouchesAFile` already starts in that state. It reads a missing file in an existing folder, and then one below `no/such/folder`. I expect no value and error 0 for both. The check that the folder is still empty comes after these reads, so it covers them as well.

For things that are no regular file, `fileio.h` documents the reasons: `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file. The profile functions probably read through that layer, and the header of `GetPrivateProfileString` names `EISDIR` itself. I therefore expect `EISDIR` for the directory and `EINVAL` for the pipe, and add `/dev/null` as a device that exists on every system these tests run on. Once the pipe is removed, the same path must report 0 again, which shows that the answer belongs to the present state of the path.

The size test is where the second example input gives the clearest contrast. With a file of 1048577 bytes, today's line gets `std::nullopt` and is satisfied, exactly as it would be if the file were absent. The extended case expects `std::nullopt` together with `EFBIG`. With 1048576 bytes, the value is `45` and the error is 0, so the inclusive limit is fixed for the error too. A key that is not in the file makes a useful extra request here: it must report the same error as `Speed`, because the error concerns the file and not the key.

Permissions deserve a test of their own, since `EACCES` is one of the errors the header names. Root ignores permission bits, so the read has to run through `AsOrdinaryUser`, after `GiveToOrdinaryUser` has handed over the folder. That helper returns only an `int`, and in a child process assertions would be lost. The body therefore returns the file error, and uses numbers from 100 upwards when the value or the second lookup is wrong. An error left at -1 also comes back as -1, both in the child and when the body is run directly.

The cases need both outcomes, otherwise a function that always answered `EACCES` would pass. A file with mode 0400 must still give `45` and error 0, in an ordinary folder and in a read-only one, because a read needs no right to write. Modes 0000 and 0200 take the right to read away from the owner. A folder with mode 0644 has no search permission, so the file in it cannot be reached even though its own mode would allow the read. That last case is the easiest one to confuse with a missing file.

Cleanup has to happen in the right order. The folder gets mode 0755 back before any check looks inside it, and the file gets 0644 back before `ReadFile` compares its text, since an ordinary user could not otherwise open a file of mode 0000. Restoring the file also lets the next round write it again. After each round I check the text and the folder listing as well, because a refused read must change nothing and leave nothing behind.

None of this calls for a change in the program, because the expected values come from what the two headers promise. The existing value checks all stay beside the new ones, so no coverage is lost. I leave out a path that runs through a regular file, because the headers do not say whether it counts as simply missing or as an error, and a test should not settle that by guessing.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_size_limit.h"
@@ -55,6 +56,18 @@
   // Reads with the default length limit; tests of the limit call the function directly.
   std::optional<std::string> Get(std::string_view section, std::string_view key) {
     return GetPrivateProfileString(section, key, path);
+  }
+
+  // A read's value together with what it tells about the file itself: 0 when the file was read or
+  // is simply missing, else the reason why it could not be read. Compared as one, so that a test
+  // cannot check the value and forget the reason.
+  using Reading = std::pair<std::optional<std::string>, int>;
+
+  Reading Read(std::string_view section, std::string_view key, const std::string& file) {
+    // -1 is neither "no error" nor any errno value, so a read that leaves the error unset shows.
+    Reading got(std::nullopt, -1);
+    got.first = GetPrivateProfileString(section, key, file, kMaxValueBytes, &got.second);
+    return got;
   }
 };
 
@@ -139,6 +152,9 @@
   for (const auto& c : cases) {
     WriteFile(path, c.file);
     EXPECT_EQ(Get(c.section, c.key), c.want) << c.what;
+    // The file could be read in every case, so a section or key that is not there is no error of
+    // the file.
+    EXPECT_EQ(Read(c.section, c.key, path), Reading(c.want, 0)) << c.what;
   }
 }
 
@@ -182,6 +198,10 @@
   EXPECT_EQ(Get("Hoverkin", "Speed"), std::nullopt);
   EXPECT_EQ(GetPrivateProfileString("Hoverkin", "Speed", dir / "no/such/folder/x.ini"),
             std::nullopt);
+  // A file that was never written is nothing to complain about: no value, but no error either,
+  // whether the file alone is missing or its folders too.
+  EXPECT_EQ(Read("Hoverkin", "Speed", path), Reading(std::nullopt, 0));
+  EXPECT_EQ(Read("Hoverkin", "Speed", dir / "no/such/folder/x.ini"), Reading(std::nullopt, 0));
   // Neither the file, nor its folders, nor any helper file may appear through a read.
   EXPECT_TRUE(dir.Names().empty());
 
@@ -203,11 +223,20 @@
 TEST_F(Profile, ThingsThatAreNoFileReadAsMissing) {
   std::filesystem::create_directory(path);
   EXPECT_EQ(Get("Hoverkin", "Speed"), std::nullopt);
+  // There is no value, as with a missing file, but the error tells that something else stands in
+  // the file's place.
+  EXPECT_EQ(Read("Hoverkin", "Speed", path), Reading(std::nullopt, EISDIR));
   std::filesystem::remove(path);
   // Opening a pipe for reading waits for a writer, and none will ever come here, so a mistake
   // shows as a test that hangs and not as one that fails.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // would block a plain open-and-read
   EXPECT_EQ(Get("Hoverkin", "Speed"), std::nullopt);
+  EXPECT_EQ(Read("Hoverkin", "Speed", path), Reading(std::nullopt, EINVAL));
+  // A device is refused like the pipe, although this one would read as an empty file.
+  EXPECT_EQ(Read("Hoverkin", "Speed", "/dev/null"), Reading(std::nullopt, EINVAL));
+  // With the pipe gone the same path is simply missing again, and the error goes with it.
+  std::filesystem::remove(path);
+  EXPECT_EQ(Read("Hoverkin", "Speed", path), Reading(std::nullopt, 0));
 }
 
 // No settings file is megabytes long; one that is (a sparse or runaway file put in its place) is
@@ -217,17 +246,23 @@
   struct Case {
     std::uintmax_t size;
     std::optional<std::string> read;
+    // What the read tells about the file; 0 when it was read.
+    int read_error;
     bool writes;
   };
   // The limit is inclusive: 1048576 bytes are still read and written, one byte more is not. The
-  // refusal has its own error, EFBIG, and leaves the size as it was.
-  for (const Case& c : {Case{1u << 20, "45", true}, Case{(1u << 20) + 1, std::nullopt, false},
-                        Case{std::uintmax_t{1} << 30, std::nullopt, false}}) {
+  // refusal has its own error, EFBIG, for reads and writes alike, and leaves the size as it was.
+  for (const Case& c : {Case{1u << 20, "45", 0, true},
+                        Case{(1u << 20) + 1, std::nullopt, EFBIG, false},
+                        Case{std::uintmax_t{1} << 30, std::nullopt, EFBIG, false}}) {
     WriteFile(path, head);
     // Growing the file fills it with NUL bytes after the last newline. They form a line of their
     // own, so "45" still reads back clean in the case at the limit.
     std::filesystem::resize_file(path, c.size);  // sparse where the file system allows
     EXPECT_EQ(Get("Hoverkin", "Speed"), c.read) << c.size;
+    EXPECT_EQ(Read("Hoverkin", "Speed", path), Reading(c.read, c.read_error)) << c.size;
+    // The error is about the file and not the key, so a key that is not there gives the same one.
+    EXPECT_EQ(Read("Hoverkin", "Missing", path), Reading(std::nullopt, c.read_error)) << c.size;
     errno = 0;
     // "60" is as long as "45", so the accepted write leaves the file exactly at the limit and not
     // beyond it.
@@ -526,6 +561,50 @@
   }
 }
 
+// A file that is there but closed to us is not taken for a missing one: the read finds no value
+// and tells EACCES. Missing write permission alone is no obstacle to a read.
+TEST_F(Profile, AReadStoppedByPermissionsTellsSo) {
+  const std::string before = "[Hoverkin]\nSpeed=45\n";
+  struct Case {
+    const char* what;
+    mode_t file, folder;
+    Reading want;
+  };
+  // In the last case the file itself may be read by everyone, but without the search permission
+  // of its folder nobody but root gets to it.
+  const Case cases[] = {
+      {"a read-only file", 0400, 0755, {"45", 0}},
+      {"a read-only file in a read-only folder", 0400, 0555, {"45", 0}},
+      {"a file without any permission", 0000, 0755, {std::nullopt, EACCES}},
+      {"a file that may only be written", 0200, 0755, {std::nullopt, EACCES}},
+      {"a folder that may not be searched", 0644, 0644, {std::nullopt, EACCES}},
+  };
+  for (const Case& c : cases) {
+    WriteFile(path, before);
+    GiveToOrdinaryUser(dir.path());
+    ASSERT_EQ(::chmod(path.c_str(), c.file), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), c.folder), 0);
+    // Returns the error told about the file. Results from 100 to 102 mean that the rest of an
+    // answer was wrong.
+    const int result = AsOrdinaryUser([&] {
+      const Reading got = Read("Hoverkin", "Speed", path);
+      if (got.first != c.want.first) return 100;
+      // A key that is not there changes nothing about the file, so the error must be the same.
+      const Reading missing = Read("Hoverkin", "Missing", path);
+      if (missing.first) return 101;
+      if (missing.second != got.second) return 102;
+      return got.second;
+    });
+    // Both modes are put back before the checks: these have to look into the folder and open the
+    // file, and so does the next round.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(result, c.want.second) << c.what;
+    EXPECT_EQ(ReadFile(path), before) << c.what;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Hoverkin.INI"}) << c.what;
+  }
+}
+
 // A file we may write in a folder where we may not make or rename files (a read-only folder, or
 // a sticky one and another user's file): the file itself takes the new text, the same file
 // (inode, owner, permissions) as before. A full disk there fails before the old text is touched.
